A label that holds a negative number does not count. On the first counting frame it jumps straight to its final value, and the slide that carries it is told the count has ended. The same happens when a lower number is taken while the count already stands above it. Positive results run through their intermediate values, so a penalty or a loss looks broken beside them. Counting down should work like counting up: same speed, no overshoot, and the end reported once the number is reached. Upward counts should show the same numbers as today.

The fault is in the arrival test at the end of `onFrame`. The movement before it already handles both directions: `remaining` is signed, the snap compares `std::fabs(remaining)` with `step`, and `std::copysign` gives the step the right sign. The arrival test, however, is `originalValue - targetValue <= kArrivedDistance`, with no absolute value. When the target lies below the shown number, that difference is negative, so the test passes however far there is still to go.

Take a label reading "-1000" and frames of 0.02 s, which make `step` 300. On the first counting frame `targetValue` goes from 0 to -300 and the label is set to "-300". The test then computes -1000 - (-300) = -700, which is below 0.05, so `finish` runs and overwrites the label with "-1000" in the same frame. The intermediate value is never drawn. With "1000" the difference after the first frame is 700, the test fails as it should, and the count goes on through 300, 600 and 900.

A positive number can hit the same fault. If the count stands at 900 and `GetNumber` then takes 200, the next frame moves `targetValue` to 600, the difference is -400, and the count ends at once on "200". With a symmetric test it passes through 600 and 300 and lands on 200 in the third frame. So the condition that matters is the direction of travel, not the sign of the number, and a special case for negative input would miss this one.

Wrapping the difference in `std::fabs` would be the smallest cure. I prefer to go a little further, because the fault comes from two neighbouring expressions that each work out the distance and disagree about its sign. I put the movement into `stepTowards` and the arrival test into `hasArrived`, both small functions in the anonymous namespace that take the shown number and the target in the same order. Each states that it works in both directions, and `onFrame` then reads as move, check, show. Neither needs any state, so the class declaration stays as it is.

`stepTowards` keeps the present arithmetic: it returns the target when the remaining distance is within one step, and otherwise adds a step carrying the sign of that distance. I considered `std::min` and `std::max` on the stepped value, but they could round differently for large floats, and upward counts should show exactly the values they show now. For "1000" at 0.02 s the frames therefore still give 300, 600, 900 and 1000, and for "-1000" they give -300, -600, -900 and -1000.

`onFrame` and `finish` also format the label with the same expression, so I move that into `showNumber`, which accepts a null label just as both places do today. On the arrival frame `onFrame` can then leave the writing to `finish`, which puts `originalValue` in the label anyway. That drops a write which was always overwritten before anyone could see it. The tolerance still has a purpose, since a full step can stop within 0.05 of the target, and `finish` then shows the target itself.

The visible consequence outside the label is timing. `finish` sets `endedAnimation` on the parent slide, so a slide carrying a negative number now ends when the countdown lands and not on its first frame. The slide is meant to end only when its count does, so this is the intended order. A long way down takes as long as the same way up: -30000 needs about two seconds at 15000 units per second.

Some cases stay as they are. A target equal to the shown number arrives on the first frame, because the distance is 0. A number smaller in size than one step, such as "-20" at 0.02 s, also still lands on the first frame. `GetNumber` keeps showing "0" for either sign, and a value such as -0.4 still ends as "-0", because that is how `NumberFormat::fixed` treats negatives that round to zero.

A test should take "-1000", request counting and step 0.02 s frames, expecting "-300", "-600" and "-900" with `endedAnimation` still false, then "-1000" with it true. The parent slide's `endedAnimation` should change on that fourth frame and not before. A second case should lower the target from 900 to 200 during a count and expect 600, 300 and 200. The same frames with "1000" guard the upward path.

@@ -1,5 +1,6 @@
 /*
- * Turns the number in a label into a count that climbs to it. GetNumber parses the text into
+ * Turns the number in a label into a count that runs to it from 0: up to a positive number, down to
+ * a negative one, at the same speed either way. GetNumber parses the text into
  * originalValue and shows 0, onFrame moves targetValue towards it once actNow is set, and finish
  * shows the final number, tells the parent slide and disables the component. GetNumber has to run
  * before counting starts, or the count ends on whatever originalValue already holds.
@@ -19,10 +20,28 @@
 #include <string>
 
 namespace {
-// Closer than this to the target counts as arrived.
+// Closer than this to the target, on either side of it, counts as arrived.
 constexpr float kArrivedDistance = 0.05f;
 // What a taken number shows until it counts.
 const std::string kCountStart = "0";
+
+// The number shown after one frame that may move it by up to step, up or down. It snaps to the
+// target when that is within one step, so the count cannot overshoot: at 0.02 s a frame a step is
+// 300, so 1000 is reached through 300, 600 and 900, and -1000 through -300, -600 and -900.
+float stepTowards(float shown, float target, float step) {
+    const float remaining = target - shown;
+    if (std::fabs(remaining) <= step) return target;
+    return shown + std::copysign(step, remaining);
+}
+
+// Measures the distance without its sign: a target below the shown number is not reached yet
+// just because the difference is negative.
+bool hasArrived(float shown, float target) { return std::fabs(target - shown) <= kArrivedDistance; }
+
+// Writes the number without decimals; the label may be gone.
+void showNumber(engine::Text* label, float value) {
+    if (label != nullptr) label->text = engine::NumberFormat::fixed(value, 0);
+}
 }  // namespace
 
 TX_CountAnimation::TX_CountAnimation() { handleMessage("GetNumber", [this] { GetNumber(); }); }
@@ -45,22 +64,23 @@
         return;
     }
     originalValue = parsed;
+    // The same start for either sign: a negative number counts down from here.
     label->text = kCountStart;
 }
 
 void TX_CountAnimation::onFrame() {
     if (!actNow || endedAnimation) return;
     const float step = kUnitsPerSecond * engine().time().unscaledDeltaTime();
-    const float remaining = originalValue - targetValue;
-    // Snaps to the target when it is within one step, so the count cannot overshoot: at 0.02 s a
-    // frame a step is 300, and 1000 is reached through 300, 600 and 900.
-    targetValue = std::fabs(remaining) <= step ? originalValue : targetValue + std::copysign(step, remaining);
-    if (engine::Text* label = text.get()) label->text = engine::NumberFormat::fixed(targetValue, 0);
-    if (originalValue - targetValue <= kArrivedDistance) finish();
+    targetValue = stepTowards(targetValue, originalValue, step);
+    if (hasArrived(targetValue, originalValue)) {
+        finish();  // shows the final number itself
+        return;
+    }
+    showNumber(text.get(), targetValue);
 }
 
 void TX_CountAnimation::finish() {
-    if (engine::Text* label = text.get()) label->text = engine::NumberFormat::fixed(originalValue, 0);
+    showNumber(text.get(), originalValue);
     // The slide that carries this number waits for the count to end.
     if (auto* slide = object().getComponentInParent<TX_ButtonSlideAnimation>()) slide->endedAnimation = true;
     endedAnimation = true;
